The wait in ShowInfoText is harder to follow than it should be. Whether a test's replacement or Delay runs is decided at the moment of waiting, and an empty stored function carries the hidden meaning "use Delay". Please simplify this so that ShowInfoText just waits when ms is positive. Behaviour must stay as it is, including that passing nullptr to SetShowInfoDelayForTesting restores Delay.

The replaceable wait is held in a function-local static that delayOverride() returns by reference, and that static starts out empty. Empty is a code for "no replacement", so whoever uses the stored function has to know this and check for it. ShowInfoText does so: for ms > 0 it tests delayOverride(), then either fetches it again and calls it with ms, or calls Delay. SetShowInfoDelayForTesting, in contrast, just moves in whatever it receives, including an empty function. The result is a nested branch in the method that shows the window, which exists only because of how the test hook is stored.

I prefer to make the stored function always callable. It starts as Delay, and the setter is the one place that translates an empty argument, by storing Delay again. ShowInfoText then needs only its ms > 0 condition and one call. The accessor no longer returns an optional override but the wait actually in force, so I rename it waitFunction and rewrite its comment. It lives in the unnamed namespace, so no other file can depend on the old name. Another option is to move the same branch into a small helper, but that keeps the special meaning of empty and merely relocates the check. I also keep the function-local static instead of a namespace-scope variable, because it is initialised on first use and so does not depend on initialisation order.

The case that needs care is nullptr. The upgrade tests pass it to put the normal wait back, and the header promises that this restores Delay. If I only gave the static a default and left the setter alone, nullptr would store an empty std::function, and the next positive wait would throw std::bad_function_call. The setter therefore has to change together with the initial value. Any other empty std::function converts to false in the same way as nullptr, so it restores Delay too, which matches what an empty one leads to today.

Take ShowInfoText with ms of 100 and no replacement set. Today delayOverride() is empty, so the else branch calls Delay(100); afterwards the stored function is Delay itself and receives 100. If a test has installed a lambda that records its argument, the lambda gets 100 both before and after, and Delay does not run. With ms of 0, as the progress updates of the database upgrade pass it, the condition ms > 0 is false and there is no wait in either version. Negative values are skipped in the same way.

Signatures stay the same, so callers need no adjustment. Delay takes a single int and returns void, so it fits std::function<void(int)> directly. A test should pin down that an installed function receives exactly the ms given, that it is not called for 0, and that after SetShowInfoDelayForTesting(nullptr) a small positive wait completes without an exception and no longer reaches the earlier replacement. The last check matters most, because it guards the rule that the stored function is always callable.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// An empty function means ShowInfoText falls back to Delay.
-std::function<void(int)> &delayOverride() {
-  static std::function<void(int)> delay;
+// The function ShowInfoText waits through: Delay, unless a test has put another in its place. It is
+// never empty, so it can be called without a check.
+std::function<void(int)> &waitFunction() {
+  static std::function<void(int)> delay = Delay;
   return delay;
 }
 
@@ -107,12 +108,14 @@
   }
   raise();
   activateWindow();
-  if (ms > 0) {
-    if (delayOverride())
-      delayOverride()(ms);
-    else
-      Delay(ms);
-  }
+  if (ms > 0)
+    waitFunction()(ms);
 }
 
-void SetShowInfoDelayForTesting(std::function<void(int ms)> delay) { delayOverride() = std::move(delay); }
+void SetShowInfoDelayForTesting(std::function<void(int ms)> delay) {
+  // An empty function (nullptr) is not stored; it puts Delay back.
+  if (delay)
+    waitFunction() = std::move(delay);
+  else
+    waitFunction() = Delay;
+}
